The effect rack's precondition failures say too little, and some bad inputs get through. A missing unit, a bad order entry or a span that is too short is reported without saying which slot, which entry or how many values arrived. An order that lists a unit twice is accepted, as is a sample rate that is zero, negative or not finite, and asking for the fade of a unit past the last one reads outside the array. These inputs should be refused on entry, and each failure should name the offending number. Existing message texts should remain as the beginning of the new ones, and valid calls should behave as before.

The rack already treats misuse as a broken invariant, but every report is a fixed sentence. "a rack order entry outside 0..16" tells me the rule and not the entry, although the loop that finds it has the value in hand. The constructor has the same problem: its range loop knows that some slot is empty but has no index to report. The size checks in `configure` and `process` compare against a real size and then discard it.

There are also inputs that no check covers. In `configure` the only test on the order is `u >= kUnits`, so an order starting 0, 0, 2 passes as long as every entry is below 17. With 17 places and one unit listed twice, at least one other unit has no place at all. The result would be a chain that processes one unit twice per chunk and silently omits another. That sounds like a parameter problem, and nothing would point back to the order.

`prepare` stores whatever rate it receives. The fade and dip lengths are the rate divided by 125 and by 250, and both `fade` and `dip_gain` divide by those lengths. At rate 0 a silent unit's fade is therefore 0 / 0, which is NaN, and so is the dip gain. A negative or infinite rate gives equally meaningless lengths. I want the check at the top of `prepare`, before the rate is stored and before any unit is prepared with it, because by the time a level turns into NaN the cause is far away. `std::isfinite` together with `sample_rate <= 0.0f` covers all these cases, including NaN, which a plain `<= 0` comparison would let through.

`fade` indexes `faded_` directly with its argument, so unit 17 reads past the end of the array. Clamping or returning 0 would hide the caller's mistake, and 0 already means a silent unit, so it should fail like the other checks. `dip_gain` takes no argument, and with a valid rate its division is sound, so it needs nothing of its own.

For the texts I prefer a small local helper that takes a finished `std::string` and passes it on to `common::broken_invariant` as a C string. Building strings allocates, and `process` runs on the audio thread, where allocation is not allowed. Each concatenation therefore sits in the statement behind its failed condition, so a valid call builds no text. The duplicate check uses a fixed array of 17 flags on the stack, so it allocates nothing either. Sorting a copy of the order would also find duplicates, but it would lose the position I want to report.

Two inputs show the difference. An order whose position 3 holds 42 is refused today with only the range sentence; it will then read "a rack order entry outside 0..16: position 3 holds 42". An order starting 0, 0, 2 is accepted today; it will then fail with "a rack order with a unit twice: position 1 repeats unit 0". In `process`, a 64-frame left channel with a 32-frame right one will end its message in "32 of 64 frames", where 64 is the chunk length `n` and not necessarily the whole left buffer.

Each existing sentence stays intact at the start of its new text, so a check that matches on that part still holds. A comparison against the complete text would not, and that still has to be checked in the tests. The one real tightening for callers of `configure` is the duplicate rule. The order is derived from the patch's position rows, so it is probably always a permutation already, but the code that derives it deserves a look. In `configure` the checks still come before any change to the pending or current order.

Tests should pin down a duplicate order, an out-of-range entry with its position, rates of 0, -48000, infinity and NaN, and `fade(17)`. They should also confirm that a reversed order and `fade(16)` are accepted, since an off-by-one in the new conditions would show up there first.

@@ -9,6 +9,8 @@
 #include "engine/dsp/ondril/fx/rack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/dsp/common/broken_invariant.h"
 #include "engine/dsp/ondril/fx/comp.h"
@@ -32,6 +34,10 @@
 namespace dsp::ondril::fx {
 
 namespace {
+
+// Reports a broken invariant with a text that names the offending numbers. Callers build the text
+// only after their check has failed, so a valid call allocates nothing on the audio thread.
+void refuse(const std::string& text) { common::broken_invariant(text.c_str()); }
 
 Order identity() {
   Order o{};
@@ -83,12 +89,16 @@
 
 Rack::Rack(Units units) : units_(std::move(units)), order_(identity()), pending_(identity()) {
   // Later calls dereference the slots without a check, so an empty one is refused here.
-  for (const auto& u : units_)
-    if (!u) common::broken_invariant("a rack slot without a unit");
+  for (uint32_t u = 0; u < kUnits; ++u)
+    if (!units_[u]) refuse("a rack slot without a unit: slot " + std::to_string(u));
   dip_ = dip_frames();
 }
 
 void Rack::prepare(uint32_t max_block, float sample_rate) {
+  // Levels are divided by the fade and dip lengths, which follow the rate, so a rate that gives no
+  // usable length is refused before it is stored or reaches a unit.
+  if (!std::isfinite(sample_rate) || sample_rate <= 0.0f)
+    refuse("the rack needs a positive, finite sample rate, got " + std::to_string(sample_rate));
   sample_rate_ = sample_rate;
   for (auto& u : units_) u->prepare(max_block, sample_rate);
   // Comes after the rate is stored because the full dip level depends on it: 192 frames at 48000
@@ -106,13 +116,26 @@
   pending_flag_ = false;
 }
 
-float Rack::fade(uint32_t unit) const { return faded_[unit] / fade_frames(); }
+float Rack::fade(uint32_t unit) const {
+  if (unit >= kUnits) refuse("the fade of a rack unit outside 0..16: unit " + std::to_string(unit));
+  return faded_[unit] / fade_frames();
+}
 float Rack::dip_gain() const { return dip_ / dip_frames(); }
 
 void Rack::configure(std::span<const float> values, const Order& order, bool smooth) {
-  if (values.size() < kRows) common::broken_invariant("the rack needs the values of all 501 rows");
-  for (uint32_t u : order)
-    if (u >= kUnits) common::broken_invariant("a rack order entry outside 0..16");
+  if (values.size() < kRows)
+    refuse("the rack needs the values of all 501 rows, got " + std::to_string(values.size()));
+  // A unit listed twice would run twice per chunk and push another out of the chain, so the order
+  // must hold every unit exactly once.
+  std::array<bool, kUnits> seen{};
+  for (uint32_t j = 0; j < kUnits; ++j) {
+    const uint32_t u = order[j];
+    if (u >= kUnits)
+      refuse("a rack order entry outside 0..16: position " + std::to_string(j) + " holds " + std::to_string(u));
+    if (seen[u])
+      refuse("a rack order with a unit twice: position " + std::to_string(j) + " repeats unit " + std::to_string(u));
+    seen[u] = true;
+  }
   if (order != order_) {
     if (smooth) {
       // A further change during a dip just replaces the waiting order, and the dip goes on from
@@ -134,8 +157,10 @@
   // returns before the division by n.
   const uint32_t n = uint32_t(std::min<size_t>(left.size(), kMaxChunk));
   if (n == 0) return;
-  if (right.size() < n) common::broken_invariant("the rack's right channel is shorter than its left");
-  if (fx.size() < kRackValues) common::broken_invariant("the rack needs its 139 values");
+  if (right.size() < n)
+    refuse("the rack's right channel is shorter than its left: " + std::to_string(right.size()) + " of " +
+           std::to_string(n) + " frames");
+  if (fx.size() < kRackValues) refuse("the rack needs its 139 values, got " + std::to_string(fx.size()));
   const RunCtx run_ctx{ctx, sample_rate_, note_hz};
   const Order order = order_;
   const float full = fade_frames();
